The portal tests place their wall one way only, with the front room at x < 10. A mistake that ties "front" to that side of the world, or to that corner of the opening, would therefore go unnoticed. Please also cover the same opening with its front room at x > 10. The cases wanted are which room an eye faces, whether an eye lies in the opening, the narrowed view from the front and from behind, and the rays and swept spheres already listed in the ray test. The existing checks must stay as they are.

WallPortal builds the wall at x = 10 with its edges along +z and +y. SetPortalRect puts the front room on the side of ex x ez, and (0, 0, 1) x (0, 1, 0) is (-1, 0, 0), so the front is always at x < 10. Every check built on this helper therefore pairs the plain listing with smaller x and the reversed listing with larger x. Code that used the sign of x instead of the portal's own plane would satisfy those pairings just as well.

What I want is a second wall that occupies exactly the same opening but faces the other way. Every expectation then follows from one rule: geometry that ignores sides gives the same answer, and anything that takes the reversed bit gives the same answer for the opposite bit. That keeps the new expectations derivable from the existing ones, with no new numbers to justify.

The cleanest way to get that wall is a half turn about the y direction. The origin moves to (10, 0, 3), the first edge becomes (0, 0, -1), the second edge stays (0, 1, 0), and the sizes stay 3 and 4. The rectangle still runs from z = 3 down to z = 0 and from y = 0 to y = 4, while (0, 0, -1) x (0, 1, 0) is (1, 0, 0). Negating the edge alone would not do, because from the old origin the opening would slide to z between -3 and 0.

Exchanging the two edges and their sizes would also flip the normal, but it changes which frame axis carries which size, so a failure could come from two causes. The half turn is a rigid motion: a ray from x = 5 towards the turned wall is the same arrangement as a ray from x = 15 towards the plain one, at the mirrored z. I make it an optional argument of WallPortal that defaults to false, so the existing calls keep building the wall they build today.

For IsFacing, the interesting input is the eye on the plane. The plain wall has normal (-1, 0, 0) and distance -10, so V(11, 1, 1) is at signed distance -1 and belongs to the back room. On the turned wall the normal is (1, 0, 0) and the distance is 10, so the same point is at +1 and belongs to the front room, while V(9, 1, 1) is at -1. V(10, 1, 1) is at 0 on both walls, and the header documents the front as d >= 0, so it must face the front room both times. That pins the tie to the front room rather than to the smaller x.

IsInOpening takes no side, so the turned wall has to agree with the inOpening value of each listed eye. The check is still worth having because the frame now starts at another corner: V(10, 0, 0) is the plain wall's origin, but on the turned wall it lies a full 3 along the first edge. An eye 0.0005 past x = 10 changes from just behind to just in front, and it must stay in the opening because the tolerance applies on both sides of the plane.

For the narrowed view I take one eye on each side rather than a second random sweep. From V(20, 2, 1.5f) with heading 90 the turned wall is seen from its front room, so reversed is false; from V(0, 2, 1.5f) with heading -90 it is seen from behind, so reversed is true. The eye is 10 from the wall and the view spans 90 degrees, so the whole 4 by 3 opening is in view and none of it is clipped away.

Each side plane should then pass through the eye, keep the portal's corners inside, and keep a point beyond the wall strictly inside. With the eye at x = 20 that point is at x = 0, and its distance works out to about 2.97 from the planes through the edges at z = 0 and z = 3 and about 3.92 from those through the edges at y = 0 and y = 4. If the orientation of the planes ignored the bit, one of the two views would give negative values there, so the strict comparison catches it. The corners lie on the planes themselves, so they need a small tolerance of 1e-3.

The ray table already states an origin, a direction, a radius and a bit for each row, so I can reuse it with the bit negated. The ray from V(5, 2, 1.5f) going east with radius 0 hits the plain wall for reversed false, and it must hit the turned wall for reversed true. The sphere of radius 1 from V(15, 4.5f, 1.5f) going west hits the plain wall for reversed true and the turned one for false. Swept spheres asked for by the wrong room are covered the same way, which the header promises for rays and spheres alike.

The header gives the sphere and box overloads of Clip no reversed argument, so a turned wall says less about them and I leave them out. The expectations rest on the header's description and on symmetry with the plain wall, so I expect them to hold with the portal code as it is. The turned ray check carries its own prefix in the failure message, because otherwise a failure would print the same origin and radius for both walls.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// The wall x = 10 from y 0 to 4 and z 0 to 3, the room at x < 10 in front.
-void WallPortal(ePortal* portal)
-{
-    SetPortalRect(portal, V(10, 0, 0), V(0, 0, 1), V(0, 1, 0), 3, 4);
+// The wall x = 10 from y 0 to 4 and z 0 to 3, the room at x < 10 in front. Turned half round it fills the
+// same opening with the room at x > 10 in front.
+void WallPortal(ePortal* portal, bool turned = false)
+{
+    if (turned) {
+        SetPortalRect(portal, V(10, 0, 3), V(0, 0, -1), V(0, 1, 0), 3, 4);
+    } else {
+        SetPortalRect(portal, V(10, 0, 0), V(0, 0, 1), V(0, 1, 0), 3, 4);
+    }
 }
 
 struct DVec
@@ -178,6 +183,16 @@
     EXPECT_TRUE(portal.IsFacing(V(9, 1, 1), false));
     EXPECT_TRUE(portal.IsFacing(V(11, 1, 1), true));
     EXPECT_FALSE(portal.IsFacing(V(11, 1, 1), false));
+
+    // Turned, the sides swap, but an eye on the plane is still the front room's.
+    ePortal turned(nullptr);
+    WallPortal(&turned, true);
+    EXPECT_TRUE(turned.IsFacing(V(10, 1, 1), false));
+    EXPECT_FALSE(turned.IsFacing(V(10, 1, 1), true));
+    EXPECT_TRUE(turned.IsFacing(V(11, 1, 1), false));
+    EXPECT_FALSE(turned.IsFacing(V(11, 1, 1), true));
+    EXPECT_TRUE(turned.IsFacing(V(9, 1, 1), true));
+    EXPECT_FALSE(turned.IsFacing(V(9, 1, 1), false));
 }
 
 TEST(ePortal, ClippingByAPlaneKeepsVerticesOnItAndAgreesWithAReferenceClip)
@@ -265,9 +280,13 @@
         {V(10, 5, 1.5f), false},                           // in the plane, beside the opening
         {V(9.99f, 2, 1.5f), false},                        // in front of it
     };
+    // The opening is the same whichever way the wall faces.
+    ePortal turned(nullptr);
+    WallPortal(&turned, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.eye.x << " " << c.eye.y << " " << c.eye.z);
         EXPECT_EQ(portal.IsInOpening(c.eye), c.inOpening);
+        EXPECT_EQ(turned.IsInOpening(c.eye), c.inOpening);
         if (!c.inOpening) {
             continue;
         }
@@ -370,6 +389,32 @@
     EXPECT_LT(narrowed.planes[mFrustum::kLeft].Distance(V(0, 20, 1.5f)) *
                   narrowed.planes[mFrustum::kRight].Distance(V(0, 20, 1.5f)),
               0.0f);
+
+    // The turned wall is seen plainly from x > 10 and reversed from x < 10; the planes face inward both times.
+    ePortal turned(nullptr);
+    WallPortal(&turned, true);
+    const struct
+    {
+        mVec3 eye;
+        float heading;
+        bool reversed;
+    } views[] = {
+        {V(20, 2, 1.5f), 90.0f, false},
+        {V(0, 2, 1.5f), -90.0f, true},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "turned, from x = " << view.eye.x);
+        const mFrustum whole = FrustumAt(view.eye, view.heading, 90, 90, 0.1f, 300.0f);
+        mFrustum through;
+        ASSERT_TRUE(turned.Clip(view.eye, whole, view.reversed, &through));
+        for (int p = mFrustum::kLeft; p <= mFrustum::kBottom; ++p) {
+            EXPECT_NEAR(through.planes[p].Distance(view.eye), 0.0, 1e-3);
+            EXPECT_GT(through.planes[p].Distance(V(20 - view.eye.x, 2, 1.5f)), 0.0f);
+            for (const mVec3& corner : turned.m_corners) {
+                EXPECT_GE(through.planes[p].Distance(corner), -1e-3f);
+            }
+        }
+    }
 }
 
 TEST(ePortal, TheSphereTestIsPerAxisAndTheBoxTestCountsTouchingFaces)
@@ -425,7 +470,12 @@
         {V(15, 4.5f, 1.5f), west, 1.0f, true, true},
         {V(5, 2, 1.5f), east, 0.0f, false, true},
     };
+    // The turned wall gives the same answers to the opposite bit.
+    ePortal turned(nullptr);
+    WallPortal(&turned, true);
     for (const auto& r : rays) {
+        EXPECT_EQ(turned.RayIntersects(mRay(r.origin, r.dir, 20.0f), r.radius, !r.reversed), r.hits)
+            << "turned, " << r.origin.x << " " << r.origin.y << " radius " << r.radius << " reversed " << !r.reversed;
         EXPECT_EQ(portal.RayIntersects(mRay(r.origin, r.dir, 20.0f), r.radius, r.reversed), r.hits)
             << r.origin.x << " " << r.origin.y << " radius " << r.radius << " reversed " << r.reversed;
     }
